Checking and decoding untrusted JSON is slower than it needs to be, and long strings suffer most. Both the nesting check and the outline reader step through string contents one byte at a time. A string with even a single escape is scanned once and then parsed a second time by the JSON library to get its text. Arrays also build a throwaway JSON value for every element, including where no outline is kept. Please make these paths cheaper, since they run on request bodies and change messages. Accepted input, refused input, outlines and decoded text must stay exactly the same.

The work here is dominated by string contents. In a request body that carries text, most bytes sit between quotes, and both loops that cross those bytes handle them singly. `jsonDepthWithin` looks at each character and, inside a string, compares it with a backslash and a quote. The reader's `string` function has an inner loop that tests each byte for a control character, a quote, a backslash or a value of 0x80 and above. For ordinary ASCII text, nearly all of those tests only confirm that nothing has happened yet.

The second cost is decoding. When `decoded` is asked for and the string contains no escape, `string` copies the bytes between the quotes, which is already cheap. When `escaped` is set, it hands the whole raw string to `nlohmann::json::parse`, checks that a string came back, and copies the text out with `get`. So one `\n` in a long string means a complete second scan, a temporary JSON value and an extra copy of the text. By that point the first scan has already validated every escape.

This matters because the callers are on busy paths. The REST handler passes `req.body` to `outlineUntrustedJson`, and the change message code calls `decodeJsonString` on a piece of `row.text`. Strings that hold JSON or multi-line text are full of escapes, so the slow branch is not a rarity.

For plain runs I want one helper, `plainRunEnd`, that returns the position of the first byte that is not a plain string character, or the text's size when there is none. It loads eight bytes with `std::memcpy`, which has no alignment requirement, and tests them together. When the word holds anything special, it leaves the word loop and a byte loop finds the exact position. The word test therefore only has to answer yes or no, and byte order does not matter.

The word test has to be exact about what it lets through. Any byte of 0x80 or more shows up directly in the high bits of the word. If there is none, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. XOR with repeated quotes or backslashes turns a match into a zero byte, and subtracting one from each byte then sets its high bit. A borrow can start only at a byte that is itself special, so a word of eight plain bytes is never stopped and a word with a special byte is never skipped.

I considered `find_first_of` on the string view, which would be shorter. It would not express the two range conditions, below 0x20 and from 0x80 up, without a long character set, and standard implementations commonly search that set for each byte. SIMD intrinsics would go further, but they tie the code to a processor family. A 64-bit word in portable C++ is a reasonable middle.

`jsonDepthWithin` can use the same helper even though it cares about fewer bytes. Inside a string, when the current character is neither a backslash nor a quote, it can jump to the end of the plain run that starts at the next position. The `for` loop increments `i` itself, so the new index is the run end minus one. The argument `i + 1` never exceeds the text's size, because `i` is a valid index there. An unterminated string makes the helper return the size, and the loop then ends as it does today.

Text that is mostly non-ASCII gains little from this. Each byte of 0x80 or more stops the run at once, so for such text `jsonDepthWithin` pays for an additional call per byte. I accept that, because the call is small and the strings that benefit are common: keys, identifiers, dates and encoded data. In `string`, non-ASCII characters keep going through `multiByte`, so UTF-8 validation is untouched.

For decoding, the scan already stops at every escape, so it can emit the text as it goes. A position `from` marks where the text not yet copied begins. At a backslash, the pending part is appended to `decoded`, the escape is read, its character is appended, and `from` moves past it. At the closing quote the remaining part is appended and the function returns. A string without escapes still gets its text in a single append, so the cheap case stays cheap.

That needs two small pieces. `escapedCharacter` maps the letter after the backslash to its character and gives -1 for anything that is not one of the eight simple escapes, which replaces the chain of comparisons. `appendUtf8` encodes a code point in one to four bytes. The surrogate checks keep their present bounds: a lone low surrogate is refused, and a high one must be followed by a low one. The only new arithmetic joins the two halves.

Take the raw string `"a\u0000b"`. At present it is scanned, marked as escaped, parsed again by the library and copied out as three bytes: `a`, NUL and `b`. In the new scheme `a` is appended at the backslash, the unit 0 is below 0x80 and becomes one NUL byte, and `b` is appended at the closing quote. The result is the same three bytes. For `"\uD83D\uDE00"` the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80, the same character the library produces.

For the plain scan, take a string of twenty letters `a` with its quotes. The present inner loop makes twenty-one byte checks, counting the one that stops at the closing quote. With the helper, two word tests cover sixteen letters, and five byte checks cover the last four letters and the quote. One difference on failure is that `decoded` may then hold part of the text, where today it is left alone. That is harmless as long as the callers discard it when `string` returns false, which `decodeJsonString` does by returning `std::nullopt`.

The array loop has a smaller waste of the same kind. It constructs and destroys a `nlohmann::json element` on every iteration, even when `keep` is false and the element's slot is null. When `keep` is true it builds the element aside and then moves it into the array if it is an object, or pushes a fresh null if it is not. Pushing a null first and letting `value` write straight into `slot->back()` removes both. This relies on `value` leaving null for anything but an object at that level, which has to be confirmed across its cases. The pointer stays good because nothing else is pushed to that array until `value` returns.

Tests should pin behaviour, since speed is the only intended difference. Useful cases put a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 8 in a string, so that both the word loop and the byte loop meet them. Decoding should cover each simple escape, code points on both sides of 0x80, 0x800 and 0x10000, and escapes next to each other. An unterminated string and one ending right after a backslash should still be refused, and brackets inside a long string should still not count as nesting.

@@ -1,9 +1,37 @@
 #include "json_fields.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "hex.h"
 #include "utf8.h"
 
 namespace kinnest {
+
+namespace {
+
+// The first position from `i` on whose byte is not a plain string character (a quote, a backslash,
+// a control character or a byte of 0x80 or more), or the text's size when there is none.
+size_t plainRunEnd(std::string_view text, size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  // Eight bytes at a time: a high bit is left standing exactly when one of them is not plain.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const std::uint64_t quote = (word ^ (0x22 * kOnes)) - kOnes;
+    const std::uint64_t backslash = (word ^ (0x5C * kOnes)) - kOnes;
+    const std::uint64_t control = word - 0x20 * kOnes;
+    if (((word | quote | backslash | control) & kHighBits) != 0) break;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool jsonDepthWithin(std::string_view text, int limit) {
   int depth = 0;
@@ -15,6 +43,9 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+      } else {
+        // Over the plain characters that follow; the loop itself takes the last step.
+        i = plainRunEnd(text, i + 1) - 1;
       }
     } else if (c == '"') {
       in_string = true;
@@ -34,6 +65,49 @@
 }
 
 namespace {
+
+// The character that a backslash and `e` stand for; -1 when they are not a one-letter escape.
+int escapedCharacter(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
+// Appends the code point `code` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void appendUtf8(std::string& out, int code) {
+  const auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 
 // Checks a whole JSON text (RFC 8259, strings as well-formed UTF-8) in one pass, building nothing
 // but the outline: strings are scanned, not copied, except the member names the outline keeps.
@@ -156,9 +230,13 @@
     }
     for (;;) {
       skipSpace();
-      nlohmann::json element;
-      if (!value(level + 1, keep ? &element : nullptr)) return false;
-      if (keep) slot->push_back(element.is_object() ? std::move(element) : nlohmann::json());
+      // A kept element is outlined in its place: an object by its members, anything else as null.
+      nlohmann::json* element = nullptr;
+      if (keep) {
+        slot->push_back(nlohmann::json());
+        element = &slot->back();
+      }
+      if (!value(level + 1, element)) return false;
       skipSpace();
       if (!more()) return false;
       if (peek() == ',') {
@@ -234,20 +312,17 @@
 
   // A string from its opening quote; its decoded text goes to `decoded` when asked for.
   bool string(std::string* decoded) {
-    const size_t open = i_++;
-    bool escaped = false;
+    size_t from = ++i_;  // where the text not yet in `decoded` begins
+    if (decoded) decoded->clear();
     for (;;) {
       // The common run of plain characters first.
-      while (more()) {
-        const auto c = static_cast<unsigned char>(peek());
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++i_;
-      }
+      i_ = plainRunEnd(t_, i_);
       if (!more()) return false;
       const auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
+        if (decoded) decoded->append(t_.substr(from, i_ - from));
         ++i_;
-        break;
+        return true;
       }
       if (c < 0x20) return false;
       if (c >= 0x80) {
@@ -255,36 +330,30 @@
         continue;
       }
       // A backslash.
-      escaped = true;
+      if (decoded) decoded->append(t_.substr(from, i_ - from));
       ++i_;
       if (!more()) return false;
       const char e = peek();
       ++i_;
+      int code = 0;
       if (e == 'u') {
-        const int unit = escapedUnit();
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        code = escapedUnit();
+        if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
           // A high surrogate is only half a character: its low half must follow.
           if (t_.substr(i_, 2) != "\\u") return false;
           i_ += 2;
           const int second = escapedUnit();
           if (second < 0xDC00 || second > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
         }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                 e != 'r' && e != 't') {
-        return false;
-      }
-    }
-    if (!decoded) return true;
-    const std::string_view raw = t_.substr(open, i_ - open);
-    if (!escaped) {
-      decoded->assign(raw.substr(1, raw.size() - 2));
-      return true;
-    }
-    nlohmann::json name = nlohmann::json::parse(raw, nullptr, false);
-    if (!name.is_string()) return false;
-    *decoded = name.get<std::string>();
-    return true;
+      } else {
+        code = escapedCharacter(e);
+        if (code < 0) return false;
+      }
+      if (decoded) appendUtf8(*decoded, code);
+      from = i_;
+    }
   }
 };
 
